The town collider test claims that rays meet the merged scenery as they meet the separate colliders, but it proves less than it says. Its rays go through each object's origin, so a box whose `center` is offset can be missed, although the comment promises the middle. The layer and tag comparison reads both sides from the same live object, so it cannot fail once the objects match. Rays should go through each box's real middle, layer and tag should be compared as each pass found them, and rays restricted to a box's own layer should agree too, because merging is done per layer.

The comment above `Seen` says the rays go straight down onto the middle of every collider, but `look` starts them at `b->transform().position()` plus 60 m. That is the origin of the object, and it is the middle of the box only when `center` is zero. `BoxCollider` has a public `center` field in the object's local frame, so the code and its comment disagree for any box that uses it.

Take a box with `center` (5, 3, 0) and `size` (4, 6, 4) on an unrotated, unscaled object at the world origin. Today the ray starts at (0, 60, 0) and runs down x = 0, while the box covers x from 3 to 7. The ray misses the box and reports whatever else lies there. Starting from `TransformPoint(b->center)`, the ray begins at (5, 63, 0) and meets the top face at y = 6, at a distance of 57. I prefer `TransformPoint` to adding `center` to the position, because the offset has to follow the object's rotation and scale. For a box with a zero `center` the start point stays the same.

The second weakness is in the comparison loop. `hit.object` is a pointer, and both `layer()` and `tag` are read through it after both passes are over. Once `apart[i].hit.object` equals `merged[i].hit.object`, the two following checks compare a value with itself. If an object were on layer 8 during the merged pass and on layer 0 after the batch is disabled, both sides would read 0 and the check would pass. Copying `layer` and `tag` into `Seen` while `look` runs keeps 8 for one pass and 0 for the other, so the check fails as it should.

Those copies alone still say nothing about how queries filter by layer. A `StaticBatch` makes one Bullet object per layer, so a ray with a layer mask is where a wrongly grouped collider would show. I therefore send a second ray from the same point with the mask `1u << b->object().layer()`. It also reaches past a cover on another layer, such as a road above the ground, which the first ray stops at. An alternative is to assert a layer name for each kind of scenery, but that would tie this test to the content of the level instead of to the merging.

For the masked rays I compare whether something is found, the layer of what is found, and the distance. I leave out collider identity on purpose. The masked ray can reach surfaces that the first ray never sees, and if two boxes on one layer share a top surface there, either is a correct closest hit. The distance is the same in both cases, so it is the safe thing to pin. The tolerance of `1e-4f` matches the one used for the first ray.

The masked result must also not agree merely because both passes find nothing. When the first ray meets `boxes[i]` itself, that box is the closest hit on any layer the ray sees, so the closest hit on its own layer must be equally far. I check this inside the loop that counts `own`, which already selects those boxes. The requirement that more than nine tenths of the boxes are counted stays, so the new check covers most of the town.

A masked ray may legitimately find nothing, because a collider that contains the ray's origin is not hit from inside. A box reaching more than 60 m above its middle would be such a case. I therefore require the two passes to agree instead of requiring a hit for each box. The masked checks also come before the `continue` for rays that found nothing, since the two rays use different masks and one result does not decide the other.

The existing checks on collider, object and distance stay as they are, and layer and tag are still compared, now from the stored values. `Seen` holds a `std::string`, so `<string>` is included directly, which also suits the `std::to_string` call in the trace. What remains to be checked by running the test is that the level has no offset box whose true middle lies on a tie between two colliders. That is probably not the case, but the exact collider comparison would be sensitive to it.

@@ -2,6 +2,7 @@
 // same collider, object, layer and tag, at the same distance.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -28,24 +29,42 @@
   EXPECT_EQ(batch->colliderCount(), static_cast<int>(boxes.size()));
   EXPECT_LE(physics.objectCount(), 8) << "the batch's layers, the road mesh and the robber";
 
-  // Straight down onto the middle of every collider (the ground's middle lies under a road).
+  // Straight down onto the middle of every collider (the ground's middle lies under a road),
+  // once with the default layers and once with the collider's own layer alone. Layer and tag
+  // are copied as the ray finds them: the object itself only tells what they are later.
   struct Seen {
     bool found;
     engine::RaycastHit hit;
+    int layer;
+    std::string tag;
+    bool foundOnOwnLayer;
+    engine::RaycastHit ownLayerHit;
   };
   auto look = [&] {
     std::vector<Seen> seen;
     for (engine::BoxCollider* b : boxes) {
-      const glm::vec3 top = b->transform().position() + glm::vec3(0, 60, 0);
+      const glm::vec3 top = b->transform().TransformPoint(b->center) + glm::vec3(0, 60, 0);
       Seen s{};
       s.found = engine::Physics::Raycast(top, {0, -1, 0}, s.hit, 100);
+      if (s.found) {
+        s.layer = s.hit.object->layer();
+        s.tag = s.hit.object->tag;
+      }
+      const uint32_t ownLayer = 1u << b->object().layer();
+      s.foundOnOwnLayer = engine::Physics::Raycast(top, {0, -1, 0}, s.ownLayerHit, 100, ownLayer);
       seen.push_back(s);
     }
     return seen;
   };
   const std::vector<Seen> merged = look();
   int own = 0;
-  for (size_t i = 0; i < boxes.size(); ++i) own += merged[i].found && merged[i].hit.collider == boxes[i];
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!merged[i].found || merged[i].hit.collider != boxes[i]) continue;
+    ++own;
+    // The nearest of all is the nearest on its own layer too.
+    EXPECT_TRUE(merged[i].foundOnOwnLayer) << boxes[i]->object().name;
+    EXPECT_NEAR(merged[i].ownLayerHit.distance, merged[i].hit.distance, 1e-4f) << boxes[i]->object().name;
+  }
   EXPECT_GT(own, static_cast<int>(boxes.size()) * 9 / 10) << "most are hit on top, the rest under a bridge or road";
 
   batch->SetEnabled(false);
@@ -53,12 +72,20 @@
   const std::vector<Seen> apart = look();
   for (size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(boxes[i]->object().name + " " + std::to_string(i));
+    ASSERT_EQ(apart[i].foundOnOwnLayer, merged[i].foundOnOwnLayer);
+    if (apart[i].foundOnOwnLayer) {
+      // Not which collider: two on one layer may share a surface.
+      const int ownLayer = boxes[i]->object().layer();
+      EXPECT_EQ(merged[i].ownLayerHit.object->layer(), ownLayer);
+      EXPECT_EQ(apart[i].ownLayerHit.object->layer(), ownLayer);
+      EXPECT_NEAR(apart[i].ownLayerHit.distance, merged[i].ownLayerHit.distance, 1e-4f);
+    }
     ASSERT_EQ(apart[i].found, merged[i].found);
     if (!apart[i].found) continue;
     EXPECT_EQ(apart[i].hit.collider, merged[i].hit.collider);
     EXPECT_EQ(apart[i].hit.object, merged[i].hit.object);
-    EXPECT_EQ(apart[i].hit.object->layer(), merged[i].hit.object->layer());
-    EXPECT_EQ(apart[i].hit.object->tag, merged[i].hit.object->tag);
+    EXPECT_EQ(apart[i].layer, merged[i].layer);
+    EXPECT_EQ(apart[i].tag, merged[i].tag);
     EXPECT_NEAR(apart[i].hit.distance, merged[i].hit.distance, 1e-4f);
   }
 }
